The test for a program killed at an import question tries one file, where three good lines come before the bad one. Nothing checks the smallest interrupted import that still leaves goods in stock: a single line before the question. Cover that case as well, with the same checks on stock and on the message at the next start, and keep the three-line case as it is.

The present test writes a fixed list.csv of five lines. Nails 1, 2 and 3 are good, the fourth line is Coffee with the overlong code 4820000000001, and Nails 5 follows it. The test kills the copy while the import asks about the fourth line. It then expects three goods records and a message that says "Its lines in stock: 3" and names 4820003 Nails 3. The count, the code and the name are all literals, so the test knows only this one position of the bad line.

The boundary worth adding is one arrived line. The store's header says that the mark of a running import holds the number its first goods takes, and that the next open tells the user of the goods numbered from there on. With one line in stock, the first and the last of those goods are the same record. A mistake by one in the count or in the choice of the last goods would probably show there first, and three lines could hide a special case for a single record.

I make the test data-driven, as Qt Test allows, with the number of arrived lines as the only column. The steps through the menu, the dialog and the kill are long and depend on timing, so a second function with a copy of them would be harder to maintain than a second row. The file keeps five lines in both rows, and the bad line stands at position arrived + 1. For 3 this gives Nails 1, 2, 3, Coffee, Nails 5, which is the present content. For 1 it gives Nails 1, Coffee, Nails 3, 4, 5, so three good lines stand after the question and must not be in stock.

The expected values follow from the same number. For 3, the record count is 3 and the text is the present one, with 4820003 Nails 3. For 1, the record count is 1 and the text says "Its lines in stock: 1" and names 4820001 Nails 1. The present lines would fail on that second file, because they compare with 3 in every case. The number of boxes does not depend on the row: one box at the first open and none at the second. The comment above the test speaks of three lines and the third, so it has to become general.

I leave out a file whose first line is bad. The header says the user is then told that none arrived, but the wording of that message, and whether the mark is already on the disk at such an early question, still have to be checked. The new row needs no such assumption, because one good line comes before the question just as three do today. Each row makes its own TCopy with fresh data, so the rows should not affect each other. The cost is one more start of the program and one more pass through its menu.

@@ -424,20 +424,31 @@
         QCOMPARE(Snapshot(copy.Folder() + "/Data"), data);
     }
 
-    // The program killed while its import asks about a bad line: three
-    // lines are in stock, and the next start says so and names the third;
-    // the start after it says nothing.
+    void killedAtAnImportQuestionIsToldAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("one line before the bad one") << 1;
+        QTest::newRow("three lines before the bad one") << 3;
+    }
+
+    // The program killed while its import asks about a bad line: the lines
+    // before it are in stock, and the next start tells their number and
+    // names the last of them; the start after it says nothing.
     void killedAtAnImportQuestionIsToldAtTheNextStart()
     {
+        QFETCH(int, arrived);
         TCopy copy(FEnvironment);
         copy.MakeData();
         QVERIFY(QDir(copy.Folder()).mkpath("Import"));
         QFile csv(copy.Folder() + "/Import/list.csv");
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        for (const char* line : {"=\"4820001\";Nails 1;12,35;;0,46;1;5,68;", "=\"4820002\";Nails 2;12,35;;0,46;1;5,68;",
-                                 "=\"4820003\";Nails 3;12,35;;0,46;1;5,68;", "=\"4820000000001\";Coffee;99,00;;1,00;1;99,00;",
-                                 "=\"4820005\";Nails 5;12,35;;0,46;1;5,68;"})
-            csv.write(QByteArray(line) + "\r\n");
+        // Five lines; the one after the arrived ones has too long a code.
+        for (int n = 1; n <= 5; ++n) {
+            const QString line = n == arrived + 1
+                                     ? QString("=\"4820000000001\";Coffee;99,00;;1,00;1;99,00;")
+                                     : QString("=\"482000%1\";Nails %1;12,35;;0,46;1;5,68;").arg(n);
+            csv.write(line.toLatin1() + "\r\n");
+        }
         csv.close();
         QVERIFY(copy.Start("TMainFormStore"));
         const qint64 pid = copy.Pid();
@@ -471,14 +482,15 @@
         for (const bool first : {true, false}) {
             TRecordingMessages messages;
             QVERIFY(BackupAndOpenStoreData());
-            QCOMPARE(Store.Goods().RecordCount(), 3);
+            QCOMPARE(Store.Goods().RecordCount(), arrived);
             CloseStoreData();
             QCOMPARE(messages.Boxes.size(), size_t(first ? 1 : 0));
             if (first)
                 QCOMPARE(QString::fromStdString(messages.Boxes[0].Text),
-                         QString("The last import was interrupted.\r\nIts lines in stock: 3\r\n"
-                                 "The last goods that arrived: 4820003 Nails 3\r\n"
-                                 "Continue the import from the line after it"));
+                         QString("The last import was interrupted.\r\nIts lines in stock: %1\r\n"
+                                 "The last goods that arrived: 482000%1 Nails %1\r\n"
+                                 "Continue the import from the line after it")
+                             .arg(arrived));
         }
         SetProgramFolder(std::string());
         QVERIFY(!QFile::exists(mark));
